The debug settings can end up mixed when two threads touch them at once. If a start-up reads the configuration while another thread calls kar_set_debug_mode, the running mode can differ from the OutputEnable kept in CardConfig.ini. kar_get_debug_mode can also pair one caller's mode with another's log path, and lines logged under a newly set mode can still land in the old log file. Each change of the settings should take effect as a whole, and a query should return a mode and path that belong together. Settings used from a single thread must give the same results as today.

The debug settings live in three places: a group of atomics, the log path buffer, and the OutputEnable key in the INI file. The path buffer is guarded by g_logMutex and each atomic is safe by itself, but nothing ties the three together. Every function that changes the settings writes them one at a time, and load_debug_config and set_debug_mode have file access in between.

The clearest failure is a start-up racing kar_set_debug_mode. Suppose the INI file holds OutputEnable=1. Thread A enters load_debug_config and reads 1. Thread B then calls set_debug_mode(0, "c:\\trace.txt"), which stores 0 in g_nDebugOutputEnable and writes "0" to the file. Thread A now reaches its final stores and puts 1 into g_nDebugOutputEnable. The process logs every call while the file says 0, and it stays that way until somebody sets the mode again.

A second window sits inside set_debug_mode itself. It stores the mode first, then reads and writes the INI file, and only afterwards works out the path and calls set_log_path. With mode 0 in force and a call of set_debug_mode(1, "c:\\trace.txt"), a successful card call on another thread during the INI work is already wanted by mode 1, but its line goes to the previous log. The window is as long as the file access, so it is not merely a matter of a few instructions.

The third case is get_debug_mode. It loads the mode and then fetches the path separately. A complete set_debug_mode can run between those two steps, and the caller then receives a mode and a path that were never set together.

There is also a smaller oddity in load_debug_config: it sets g_nDebugLogErrors to 1 before it reads anything. In a fresh process whose file says 2, a failing call on another thread can therefore be logged while the file is still being read, although the answer turns out to be "log nothing". The switches should keep their old values until the new ones are fully known.

I add a second mutex, g_settingsMutex, held for the whole of each settings change, including the INI access, and for the whole of a query. With it, the first example has only two outcomes. If A runs first, it sets 1 and B then sets 0 and writes "0". If B runs first, A reads 0 from the file and sets 0. Either way the switch and the file agree.

Reusing g_logMutex for this would be simpler on paper, but that mutex also covers the file work of append_line. Holding it across INI reads and writes would make each logged line wait for a settings change. Besides, set_log_path and debug_log_path take it themselves, and std::mutex is not recursive. With two mutexes the order has to be fixed, so g_settingsMutex is always taken first and g_logMutex only briefly inside it. Logging takes only g_logMutex.

The switches themselves stay as the same atomics. card_log_wanted reads them inline from the header, and the start-ups and services rely on the existing functions, so neither can change shape. Instead I gather the values in a DebugSwitches struct and store them through one function, publish_switches. Its member defaults are the load state, so reset_debug_log_state can publish a default-constructed one rather than listing six assignments.

A reader can still load the atomics between two stores of publish_switches, so the order matters. When the new setting is "log nothing", g_bDebugLogNothing is set before the other stores. When it is not, the flag is cleared after them. Going from a file value of 2 to mode 1, the log therefore stays shut until the switches are in place. I do not claim that a card call sees one indivisible snapshot; that would need a change to the header's rule, and the lasting mismatches do not depend on it.

load_output_enable_only and set_debug_mode each change only part of the settings. The one-card start-up must leave the failures switch alone, and set_debug_mode must leave the lock mode, time mode and size cap alone. Both start from current_switches, change the two fields they own and publish the result. Since the functions that change the switches here hold g_settingsMutex, that read and write-back cannot lose another caller's update. Code elsewhere that stored to the extern atomics directly would escape this, and whether any does still has to be checked.

In set_debug_mode the path has to be known before the mode is published, so working it out moves into a helper, compose_log_path, which returns an empty optional for a name that cannot be used. The checks keep their bounds: a name of kDebugLogNameLimit characters or more is refused, and so is a composed path of kDebugLogPathSize or more. A refused name still sets the mode, still writes the INI file and still returns 2 with the path untouched. A null name still returns 2 before anything happens. For a usable name the path moves first and the mode follows, so a line let through by the new mode finds the new path.

The values from load_debug_config must match today's exactly. For OutputEnable 2, both switches become 0 and g_bDebugLogNothing becomes true. For 1, the output switch is 1 and the failures switch is 1. For a negative value such as -5, the output switch is 0 with failures still logged, because the test remains output_enable > 0. The one-card reading treats -5 differently, as any value but 0 or 2 gives 1 there, and I keep that difference. The cap is still raised to kDebugFileSizeMin, while the function returns the file size before it is raised.

The cost is that kar_set_debug_mode, kar_get_debug_mode and the configuration loads now wait for one another, including for the INI access. These are rare calls, probably made at start-up or from a settings dialog, so I accept that. The size of the wait is one or two small files being read or rewritten.

A test can pin the query down with two threads. One alternates set_debug_mode(1, "c:\\a.txt") and set_debug_mode(0, "c:\\b.txt"), and the other calls get_debug_mode in a loop, checking that mode 1 always comes with a.txt and mode 0 with b.txt. A second test can run load_debug_config against set_debug_mode and, after joining both threads, compare the reported mode with OutputEnable in the file. Single-threaded checks should cover a refused name, which returns 2, changes the mode and keeps the path, and the one-card reading, which must preserve g_nDebugLogErrors.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -38,11 +39,46 @@
 std::mutex g_logMutex;
 char g_szDebugLogPath[kDebugLogPathSize] = "c:\\DebugLog.txt";
 
+// One change of the debug settings at a time, so that the switches, the log path and the INI
+// file's OutputEnable come from the same caller. Taken before g_logMutex, never inside it;
+// logging a line does not take it and so does not wait for the INI file.
+std::mutex g_settingsMutex;
+
 void set_log_path(std::string_view path) {
     std::lock_guard lock(g_logMutex);
     const size_t n = std::min(path.size(), kDebugLogPathSize - 1);
     std::memcpy(g_szDebugLogPath, path.data(), n);
     g_szDebugLogPath[n] = '\0';
+}
+
+// The values of all the switches together; the defaults are the load state.
+struct DebugSwitches {
+    int32_t output_enable = 0;
+    int32_t log_errors = 0;
+    bool log_nothing = false;
+    int32_t lock_mode = 0;
+    int32_t time_mode = 0;
+    int32_t file_size = kDebugFileSizeMin;
+};
+
+// The switches as they stand, for a caller that changes only some of them. The caller holds
+// g_settingsMutex.
+DebugSwitches current_switches() {
+    return {g_nDebugOutputEnable.load(), g_nDebugLogErrors.load(), g_bDebugLogNothing.load(),
+            g_nDebugLockMode.load(),     g_nDebugTimeMode.load(),  g_nDebugFileSize.load()};
+}
+
+// Puts the switches in force. The caller holds g_settingsMutex. Card calls read the switches
+// without it, so "log nothing" is set before the other stores and cleared after them: between two
+// stores the log is rather shut than open.
+void publish_switches(const DebugSwitches& switches) {
+    if (switches.log_nothing) g_bDebugLogNothing = true;
+    g_nDebugLockMode = switches.lock_mode;
+    g_nDebugTimeMode = switches.time_mode;
+    g_nDebugFileSize = switches.file_size;
+    g_nDebugLogErrors = switches.log_errors;
+    g_nDebugOutputEnable = switches.output_enable;
+    if (!switches.log_nothing) g_bDebugLogNothing = false;
 }
 
 // Appends one line to the log, rotating first when the file is over the cap.
@@ -70,6 +106,19 @@
     return lock_mode;
 }
 
+// The log path that a file name stands for: a name with a separator as it is, a bare name beside
+// the executable. Empty when the name or the composed path is too long.
+std::optional<std::string> compose_log_path(const char* file_name) {
+    const size_t name_len = strnlen(file_name, kDebugLogNameLimit);
+    if (name_len >= kDebugLogNameLimit) return std::nullopt;
+    const std::string_view name(file_name, name_len);
+    std::string path;
+    if (name.find_first_of("\\/") == std::string_view::npos) path = platform::executable_dir();
+    path += name;
+    if (path.size() >= kDebugLogPathSize) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::string debug_log_path() {
@@ -85,17 +134,13 @@
 }
 
 void reset_debug_log_state() {
-    g_nDebugOutputEnable = 0;
-    g_nDebugLogErrors = 0;
-    g_bDebugLogNothing = false;
-    g_nDebugLockMode = 0;
-    g_nDebugTimeMode = 0;
-    g_nDebugFileSize = kDebugFileSizeMin;
+    std::lock_guard settings_lock(g_settingsMutex);
+    publish_switches(DebugSwitches{});
     set_log_path(kDefaultLogPath);
 }
 
 int32_t load_debug_config() {
-    g_nDebugLogErrors = 1;
+    std::lock_guard settings_lock(g_settingsMutex);
     int32_t output_enable = platform::ini::get_int(kConfigC, kSection, "OutputEnable", kOutputEnableAbsent);
     int32_t file_size = platform::ini::get_int(kConfigC, kSection, "FileSize", kDebugFileSizeMin);
     int32_t lock_mode = platform::ini::get_int(kConfigC, kSection, "LockMode", 0);
@@ -115,25 +160,26 @@
         }
     }
 
-    g_nDebugLockMode = lock_mode;
-    g_nDebugTimeMode = time_mode;
-    g_nDebugFileSize = std::max(file_size, kDebugFileSizeMin);
+    DebugSwitches switches;
+    switches.lock_mode = lock_mode;
+    switches.time_mode = time_mode;
+    switches.file_size = std::max(file_size, kDebugFileSizeMin);
     // 2 is "log nothing": the switches read 0 and the log itself is shut, so that no call writes a
     // line, not even one whose rule logs a failure with the switches off.
-    g_bDebugLogNothing = output_enable == kOutputNothing;
-    if (output_enable == kOutputNothing) {
-        g_nDebugOutputEnable = 0;
-        g_nDebugLogErrors = 0;
-    } else {
-        g_nDebugOutputEnable = output_enable > 0 ? 1 : 0;
-    }
+    switches.log_nothing = output_enable == kOutputNothing;
+    switches.log_errors = switches.log_nothing ? 0 : 1;
+    switches.output_enable = output_enable > 0 && !switches.log_nothing ? 1 : 0;
+    publish_switches(switches);
     return file_size;
 }
 
 void load_output_enable_only() {
+    std::lock_guard settings_lock(g_settingsMutex);
     const int32_t output_enable = platform::ini::get_int(kConfigC, kSection, "OutputEnable", 0);
-    g_bDebugLogNothing = output_enable == kOutputNothing;
-    g_nDebugOutputEnable = output_enable != 0 && output_enable != kOutputNothing ? 1 : 0;
+    DebugSwitches switches = current_switches();
+    switches.log_nothing = output_enable == kOutputNothing;
+    switches.output_enable = output_enable != 0 && !switches.log_nothing ? 1 : 0;
+    publish_switches(switches);
 }
 
 int32_t write_card_log(const char* format, ...) {
@@ -151,33 +197,29 @@
 
 uint16_t set_debug_mode(uint16_t mode, const char* file_name) {
     if (file_name == nullptr) return 2;  // no name at all: nothing changes
-
-    // The mode is taken and kept in the INI file first, whatever the name; a name that cannot
-    // become the log path then gives 2 and leaves the path as it was.
-    g_nDebugOutputEnable = mode;
-    g_bDebugLogNothing = false;  // the mode given rules now (2 among them)
+    const std::optional<std::string> path = compose_log_path(file_name);
+
+    // The mode is taken and kept in the INI file whatever the name; a name that cannot become the
+    // log path gives 2 and leaves the path as it was. The path moves before the mode, so that a
+    // line the new mode lets through goes to the new log.
+    std::lock_guard settings_lock(g_settingsMutex);
+    if (path) set_log_path(*path);
+    DebugSwitches switches = current_switches();
+    switches.output_enable = mode;
+    switches.log_nothing = false;  // the mode given rules now (2 among them)
+    publish_switches(switches);
     if (platform::ini::get_int(kConfigC, kSection, "OutputEnable", kOutputEnableAbsent) == kOutputEnableAbsent) {
         platform::touch_file(kConfigC);
     }
     platform::ini::write_string(kConfigC, kSection, "OutputEnable", mode == 2 ? "2" : mode != 0 ? "1" : "0");
 
-    const size_t name_len = strnlen(file_name, kDebugLogNameLimit);
-    if (name_len >= kDebugLogNameLimit) return 2;
-    const std::string_view name(file_name, name_len);
-    std::string path;
-    if (name.find_first_of("\\/") != std::string_view::npos) {
-        path = name;
-    } else {
-        path = platform::executable_dir();
-        path += name;
-    }
-    if (path.size() >= kDebugLogPathSize) return 2;
-    set_log_path(path);
-    return 0;
+    return path ? 0 : 2;
 }
 
 uint16_t get_debug_mode(uint16_t* mode, char* file_name) {
     if (file_name == nullptr || mode == nullptr) return 2;
+    // Held for both answers, so that the mode and the path belong together.
+    std::lock_guard settings_lock(g_settingsMutex);
     // The file's 2 reads back as 2: nothing is logged, whatever the switches hold.
     *mode = g_bDebugLogNothing.load() ? static_cast<uint16_t>(kOutputNothing)
                                       : static_cast<uint16_t>(g_nDebugOutputEnable.load());
